Message boxes and questions grow as tall as their text. When a caller passes a long list or a very long paragraph, the box can become taller than the screen, and its buttons end up out of reach.

Long plain text should be shortened to suit the screen, keeping its beginning and its end, with the complete text available behind "Show Details..." ahead of any details the caller supplied. Escape and Enter must still close a message. Short texts and texts with markup should read as they do now, and script mode must still record exactly what the caller passed.

In normal mode, Prompt::Message and Prompt::Question both build a QMessageBox straight from the caller's text, call KeepMinimumWidth and run exec. Nothing between the argument and the label looks at the length of the text. KeepMinimumWidth only concerns the lower bound of the width, so the height is whatever the label asks for.

QMessageBox has no scroll area for its main text. It wraps long lines, but each extra line makes the box taller, and the button row sits below the text. Once the text needs more height than the screen has, OK and Cancel are pushed past the bottom edge. A user who does not think of Enter or Escape is then stuck in front of a modal box, and in a question the choice itself can no longer be seen.

Question already has a partial remedy, because options.details goes to setDetailedText, whose pane scrolls. That only helps when the caller foresees a long list and splits it off. Message has no such parameter at all, so a page that reports the outcome for many devices has no way to avoid the tall box. Since both boxes are built here, this is the right place to deal with the length, and no signature has to change.

I considered putting a QScrollArea or a read-only text widget inside the box. That would mean replacing the label in a layout that QMessageBox owns, or writing a separate dialog and losing the platform's look. The details pane already exists, is scrollable and is used by Question, so moving the complete text there is the smaller and safer step. I also prefer it to plain truncation, because nothing the caller said is lost.

The next decision is which part stays in view. Keeping only the beginning is tempting, but a question often introduces a list, prints it and asks for confirmation in its last line. Dropping that line would leave OK and Cancel without a question. So FitBoxText keeps the head, puts a row with an ellipsis after it, and then keeps the last six rows, which is kTailRows. The details hold the whole text, not merely the omitted middle, so they can be read without piecing two parts together.

A fixed number of rows would be too generous on a small laptop with a large font and needlessly strict on a tall monitor. RowsThatFit therefore takes half the available height of the screen under the parent's centre, falls back to the primary screen, and divides by the line spacing of the box font. Half the height leaves room for the caption, the buttons and the details pane when it is opened. The result never goes below kFewestTextRows, which is 12, so that a head, the ellipsis and the tail always have space.

Counting newline characters alone would miss a single enormous paragraph, which wraps into just as many rows. RowStarts therefore also starts a new row after kCharsPerRow characters, which is 80, and goes back to the last space when there is one in that row. This is an estimate, since the box wraps by pixels, but the unused half of the screen absorbs the error. Measuring with the label's real width would depend on internals of QMessageBox that are not ours to rely on.

Take a question of 101 short lines on a screen with 1040 available pixels and a line spacing of 16. Today the label alone needs 101 times 16, or 1616 pixels, which is well beyond the screen. With the new lines RowsThatFit gives 520 divided by 16, which is 32. The user sees the first 25 rows, the ellipsis and the last 6 rows, 32 in total, and all 101 lines are in the details.

A paragraph of 4000 characters without a newline counts as at least 50 rows, so on the same screen it is shortened as well. A message such as "Saved" is one row, FitBoxText returns it unchanged with its details still empty, and no details button appears. A text of exactly 32 rows is also left alone, because the comparison is count <= rows.

Markup needs care. QMessageBox detects rich text by itself, and cutting such a text could drop a closing tag or split one in the middle. Newlines also say nothing about the height of HTML. For those texts FitBoxText asks Qt::mightBeRichText and returns the text and details untouched, so they look the way they do today. Where a question has both a long text and its own details, the whole text comes first in the pane, followed by a blank line and the caller's details.

Adding details to a message has a side effect on the keyboard. With a second button in the box, some Qt versions probably no longer recognise OK as the escape button on their own, and Escape would stop closing the message. Message therefore names OK as the escape button explicitly, and it passes OK as the default button, so Enter keeps its meaning. Question keeps its present choice between Cancel and OK according to options.cancelIsDefault.

The order of the setup calls matters too. Question currently calls KeepMinimumWidth before setDetailedText, and QMessageBox probably rebuilds its grid layout when the detailed text is set, which would discard the spacer. RunBox fills in the text and the details first and adds the spacer afterwards, so the minimum width holds whichever way Qt behaves. At worst, a short question becomes as wide as kMinimumBoxWidth always intended.

Script mode must not take part in any of this. Both functions record and return before a box is created, and I leave those branches alone. Tests read complete texts from the history; the ONVIF search page test, for example, looks in LastText for an address that may stand anywhere in a message. If shortening happened before the recording, such checks would depend on the screen of the machine that runs them.

A test of the new behaviour has to run in normal mode, with a single-shot timer that finds the active modal widget and closes it. It should pin down that a long message shows its first and last lines and holds the full text in detailedText, that a question's own details follow that text, and that Escape closes a shortened message. It should also check that a short text and a marked-up text arrive unchanged. The exact row count should be derived from the screen in such a test, not written as a number.

@@ -4,6 +4,10 @@
  * entry and returns the next queued answer instead. The script state is one function-local static
  * shared by all calls. SetScripted replaces it whole, so queues, history, hook and desktopOpens
  * start fresh whenever the mode is set. Queues are used front first, in the order the code asks.
+ *
+ * A real message or question box never scrolls its text, so a long plain text is shortened to what
+ * the screen has room for and put whole behind "Show Details...". Script mode records the text as
+ * the caller passed it.
  */
 #include "common/Prompt.h"
 
@@ -11,10 +15,24 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// About where a box wraps a long line, in characters.
+constexpr int kCharsPerRow = 80;
+// Rows kept from the end of a shortened text: a question usually asks in its last lines.
+constexpr int kTailRows = 6;
+// A box may always show this many rows, however small the screen. It must exceed kTailRows by
+// more than the one row of the ellipsis.
+constexpr int kFewestTextRows = 12;
 
 // Answers are kept in three queues by kind, so a queued bool is never taken by a chooser or a
 // dialog.
@@ -49,6 +67,69 @@
     Record({kind, text, caption, icon, {}, false});
 }
 
+// What a box shows at once and what it keeps behind "Show Details...".
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How many rows of text the box may show. Half the screen height is left for the caption, the
+// buttons and the opened details.
+int RowsThatFit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFewestTextRows;
+    const int rows = screen->availableGeometry().height() / 2 / std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(rows, kFewestTextRows);
+}
+
+// The position in the text where each row starts. The box wraps by pixels, so for long lines this
+// is an estimate.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A full row ends before its last word, or right here when it is all one word.
+        if (i - starts.back() == kCharsPerRow)
+            starts.push_back(wordStart > starts.back() ? wordStart : i);
+        if (text.at(i) == u' ')
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// Shortens a text of more than the given rows to its beginning, an ellipsis and its end. The whole
+// text then leads the details.
+BoxText FitBoxText(const QString& text, const QString& details, int rows)
+{
+    // A cut could separate the tags of a rich text, so that is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    const std::vector<qsizetype> starts = RowStarts(text);
+    const int count = static_cast<int>(starts.size());
+    if (count <= rows)
+        return {text, details};
+
+    QString head = text.left(starts[rows - kTailRows - 1]);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const QString tail = text.mid(starts[count - kTailRows]);
+    QString whole = text;
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    return {head + QStringLiteral("\n\u2026\n") + tail, whole};
+}
+
 // A box no narrower than the minimum: the platform sizes it by the text alone.
 void KeepMinimumWidth(QMessageBox& box)
 {
@@ -57,6 +138,19 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(Prompt::kMinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Fills the box with the text and details, shortened as needed, runs it and returns the button
+// that closed it.
+int RunBox(QMessageBox& box, const QString& text, const QString& details, QMessageBox::StandardButton defaultButton)
+{
+    const BoxText fitted = FitBoxText(text, details, RowsThatFit(box));
+    box.setText(fitted.shown);
+    box.setDetailedText(fitted.details);
+    // Only after the details are set: setting them may lay the box out anew and lose the spacer.
+    KeepMinimumWidth(box);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 QString NextText()
@@ -78,11 +172,13 @@
         Record(QStringLiteral("message"), text, caption, icon);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    KeepMinimumWidth(box);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    // Named here because a shortened text brings a second button, and Escape must still close the
+    // box.
+    box.setEscapeButton(QMessageBox::Ok);
     if (topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunBox(box, text, {}, QMessageBox::Ok);
 }
 
 bool Prompt::Question(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -98,11 +194,9 @@
         answers.pop_front();
         return ok;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    KeepMinimumWidth(box);
-    box.setDetailedText(options.details);
-    box.setDefaultButton(options.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    const auto defaultButton = options.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok;
+    return RunBox(box, text, options.details, defaultButton) == QMessageBox::Ok;
 }
 
 QString Prompt::OpenFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
